At large size settings, band 3's pre-delay reads further back than the length its line is given in prepare, so that band's input may not arrive at the intended time. Size the pre-delay lines for the longest delay that size can request, leaving the delay times unchanged.

In prepare, each pre-delay line is given 0.12 * fs samples, which is 120 ms. In process, the read position comes from preMs scaled by preScale, which is (m.size + 0.55) * 0.001 * fs. The largest entry in preMs is 83 ms, for band 3. At size 1 that becomes 83 * 1.55 = 128.65 ms, which is longer than the line. The cause is that the 0.12 in prepare is a separate literal with no link to the scaling in process.

At 48000 Hz, the line is given 5760 samples. With size 0.5, band 3 scales to 4183.2 samples, which fits. With size 1 it scales to 6175.2 samples, about 415 more than the line was asked to hold. The limit is crossed a little below size 0.9. The other bands stay inside, since band 2 reaches only 51 * 1.55 = 79.05 ms. What an overlong read returns depends on the delay line class, which still has to be checked: it probably clamps or wraps, and a length rounded up inside resize could hide the problem at some sample rates.

I could simply raise the literal to 0.13, but the two numbers would remain independent and could drift apart again. Clamping the read would keep it in bounds, but the top of the size range would then stop changing band 3's pre-delay. I prefer to put the scaling in one small function that both prepare and process use. With size 1 and the last preMs entry it gives the longest delay, and 4 extra samples leave room for the one-sample offset of the read and for interpolation. At 48000 Hz the request becomes 6179.2 samples. I assume that size ends at 1, as the macro range probably does.

The expression for preScale keeps its value, so the delay times do not move. The cost is a slightly longer buffer per line. A test should send an impulse at size 1 and check that band 3's early part arrives after about 128.65 ms, preferably at several sample rates.

@@ -18,7 +18,15 @@
 constexpr double corners[3] = { 300.0, 1400.0, 4800.0 };
 // Main delays in milliseconds, scaled by size in updateControl.
 constexpr double mainMs[PrismModel::numBands] = { 67.7, 43.3, 29.9, 19.1 };
+// Ascending, so the last band has the longest pre-delay.
 constexpr double preMs[PrismModel::numBands] = { 5.0, 23.0, 51.0, 83.0 };
+
+// Samples per millisecond of preMs at the given size. prepare sizes the lines with it and process
+// reads with it, so the two cannot disagree.
+constexpr double preDelayScale (double size, double sampleRate) noexcept
+{
+    return (size + 0.55) * 0.001 * sampleRate;
+}
 
 // sin and cos of the modulation offset 2.1 j + 1.31 i of band i on channel j, for angle addition.
 const auto loopOffsets = [] {
@@ -61,7 +69,9 @@
         for (auto& loop : band.loops)
         {
             loop.main.resize (0.25 * fs);
-            loop.pre.resize (0.12 * fs);
+            // The longest pre-delay is the last band's at size 1, 83 * 1.55 = 128.65 ms. The 4 extra
+            // samples cover the one-sample offset of the read and its interpolation.
+            loop.pre.resize (preMs[numBands - 1] * preDelayScale (1.0, fs) + 4.0);
             loop.allpass1.resize (0.045 * fs);
             loop.allpass2.resize (0.045 * fs);
         }
@@ -140,7 +150,7 @@
 
     // Up to 0.45 ms of modulation, in samples.
     const double depth = fs * 0.00045 * m.modDepth;
-    const double preScale = (m.size + 0.55) * 0.001 * fs;
+    const double preScale = preDelayScale (m.size, fs);
     const double coefficient1 = m.diffusion * 0.53 + 0.18, coefficient2 = -0.16 - m.diffusion * 0.49;
     double sumL = 0.0, sumR = 0.0;
     for (int i = 0; i < numBands; ++i)
